The scene registration test repeats work for every row that has nothing to do with what it checks. Each pass through the loop converts the class name back and forth between UTF-16 and narrow text, and each graphics row sets up a fresh in-memory file whose storage grows from nothing and is then thrown away. Please make the per-row loop cheaper by cutting those conversions and allocations. The rows, their order and every check must stay as strict as they are now, and a failing row must still be identified by its class name.

The loop in EveryRowMakesItsOwnClass is the only part of this test whose cost grows with the table, so that is where I look for savings. For each Row it builds a std::u16string from row.name, narrows that into a std::string for SCOPED_TRACE, copies object->GetClassName() into a second std::string called made, and widens made into another std::u16string for the comparison. That is four string objects per row, or 60 over the 15 rows, and none of them carries information that is not already known at compile time or held by the object.

The cause is that Row stores the name only as const char16_t*, while GetClassName() returns const char*. CreateObjectByName and ZGLObjectClassTable::Find need the wide form, whereas the trace and the class-name check want the narrow form. The loop therefore has to bridge the two encodings at run time. If the row holds both forms as literals, the bridge disappears, and EXPECT_STREQ can compare the narrow name with the object's own answer directly.

I do not want to type each name twice, because two spellings of the same class could drift apart and the test would then fail for a reason unrelated to registration. A small macro that takes one narrow literal and pastes the u prefix onto it gives both forms from a single spelling. The alternative is a helper that compares a char16_t text with a char text unit by unit. It would save the strings in the comparison, but the trace would still need a narrowed copy, and a failure would print less than EXPECT_STREQ does.

The second cost is the MemoryFile declared inside the loop. Thirteen of the 15 rows have graphicsObject set, so 13 files are constructed, each with its own shared vector that starts empty and has to grow as SaveObject writes into it. Declaring one file before the loop and clearing its bytes for each row keeps the vector's capacity, so later records can go into storage that earlier ones have already paid for.

Reusing the file is only safe if each row starts from the same state as a new file. After LoadObject the position stands at the end of the previous record, and the bytes of that record are still there. Clearing Bytes() alone would leave the position past the end, so the next record would not begin at offset 0. Resetting the position alone would leave a stale tail whenever the next record is shorter, and the check that file.Bytes().size() equals file.Position() would then fail. Both steps are therefore needed before SaveObject. The existing SetPosition(0) between saving and loading stays as it is.

Take the row for ZerovaGL::S3DScene::Item, whose name has 24 characters. Today the loop copies those 24 units into name, narrows them for the trace, copies the reported class name into made, and widens it again to compare two std::u16string values. With the new row, row.className is already the narrow literal, the trace receives it directly, and EXPECT_STREQ compares it with the pointer in made. An object of the wrong class, say one reporting ZerovaGL::S3DScene::Light, fails in both versions, and the new failure message shows the two names as plain narrow text.

For ZerovaGL::S3DModelPoseAnimator, graphicsObject is false, so the loop continues before it touches the file, exactly as it does today. The shared file simply keeps whatever the last graphics row left in it, and the next graphics row clears that. The pose animators come first in the table anyway, so the first record is written into a file that is still empty.

Holding made as a const char* instead of a copy is sound because GetClassName() returns the className of a static class record, and the object itself also lives until the end of the iteration. The later comparison with back->GetClassName() therefore reads valid text. I keep made rather than comparing back with row.className, so that this check still says what it says now: the loaded object has the class of the one that was saved. With these changes nothing in the file names std::string any more, so the string include can go.

The gain is modest in absolute terms, since creating, saving and loading the objects probably still takes most of each row's time, and I have no measurement to quote. No new test is needed, because the existing assertions already pin down everything that could go wrong here. A missing clear or a missing rewind would show up in the size check or in the loaded object, and a bad name pairing would show up in the class-name check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "graphics/object/object_class_table.h"
 #include "graphics/object/object_registration.h"
@@ -20,28 +19,35 @@
 using ZerovaGL::ZGLObject;
 
 struct Row {
-    const char16_t* name;
+    const char16_t* name;   // as creation by name takes it
+    const char* className;  // the same text as GetClassName gives it
     bool inTable;
     bool graphicsObject;
 };
 
+// Both forms of a row's name from one literal, so that the loop converts
+// nothing.
+#define SCENE_ROW(text, inTable, graphicsObject) {u##text, text, inTable, graphicsObject}
+
 constexpr Row kRows[] = {
-    {u"ZerovaGL::S3DDynamicModelItem::PoseAnimator", false, false},
-    {u"ZerovaGL::S3DModelPoseAnimator", false, false},
-    {u"ZerovaGL::S3DScene::AngleBezier", true, true},
-    {u"ZerovaGL::S3DScene::Animation", true, true},
-    {u"ZerovaGL::S3DScene::BillboardItem", false, true},
-    {u"ZerovaGL::S3DScene::Camera", false, true},
-    {u"ZerovaGL::S3DScene::ColorBezier", true, true},
-    {u"ZerovaGL::S3DScene::Item", false, true},
-    {u"ZerovaGL::S3DScene::Light", false, true},
-    {u"ZerovaGL::S3DScene::ModelItem", false, true},
-    {u"ZerovaGL::S3DScene::MoveBezier", true, true},
-    {u"ZerovaGL::S3DScene::RotationBezier", true, true},
-    {u"ZerovaGL::S3DScene::Space", false, true},
-    {u"ZerovaGL::S3DScene::TransparencyBezier", true, true},
-    {u"ZerovaGL::S3DScene::ZoomBezier", false, true},
+    SCENE_ROW("ZerovaGL::S3DDynamicModelItem::PoseAnimator", false, false),
+    SCENE_ROW("ZerovaGL::S3DModelPoseAnimator", false, false),
+    SCENE_ROW("ZerovaGL::S3DScene::AngleBezier", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::Animation", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::BillboardItem", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::Camera", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::ColorBezier", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::Item", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::Light", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::ModelItem", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::MoveBezier", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::RotationBezier", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::Space", false, true),
+    SCENE_ROW("ZerovaGL::S3DScene::TransparencyBezier", true, true),
+    SCENE_ROW("ZerovaGL::S3DScene::ZoomBezier", false, true),
 };
+
+#undef SCENE_ROW
 
 TEST(SceneRegistration, EveryRowMakesItsOwnClass) {
     ASSERT_EQ(0, ZerovaGL::zglRegisterGraphicsClasses());
@@ -49,25 +55,27 @@
     ASSERT_EQ(0, ZerovaGL::zglRegisterSceneClasses());  // again: no harm
     ZerovaGL::ZGLObjectSavingMapper mapper;             // the items' forms need one
     ZerovaGL::ZGLObjectSavingMapperScope scope(&mapper);
+    nbx_test::MemoryFile file;  // shared by the rows: its buffer keeps its room
     for (const Row& row : kRows) {
-        const std::u16string name(row.name);
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(row.className);
         EXPECT_EQ(row.inTable, ZerovaGL::ZGLObjectClassTable::Find(row.name) >= 0);
         std::unique_ptr<SSystem::SObject> object(ZGLObject::CreateObjectByName(row.name));
         ASSERT_NE(nullptr, object);
-        const std::string made(object->GetClassName());
-        EXPECT_EQ(name, std::u16string(made.begin(), made.end()));
+        const char* made = object->GetClassName();
+        EXPECT_STREQ(row.className, made);
 
         auto* graphics = SSystem::DynamicCast<ZGLObject>(object.get());
         ASSERT_EQ(row.graphicsObject, graphics != nullptr);
         if (!graphics)
             continue;
-        nbx_test::MemoryFile file;
+        // Empty and rewound, as a new file would be.
+        file.Bytes().clear();
+        file.SetPosition(0);
         ASSERT_EQ(0, ZGLObject::SaveObject(graphics, &file));
         file.SetPosition(0);
         std::unique_ptr<ZGLObject> back(ZGLObject::LoadObject(&file));
         ASSERT_NE(nullptr, back);
-        EXPECT_STREQ(made.c_str(), back->GetClassName());
+        EXPECT_STREQ(made, back->GetClassName());
         EXPECT_EQ(file.Bytes().size(), file.Position());
     }
 }
